When a program is given up, the listener is told too little to find the cause. A crash appears only as a bare number such as 139, nothing says how often the program ended or how far a terminal got, and the kept error text can begin mid-line and spreads over several lines. A program that cannot be started is reported without its path or directory. The reason passed to givenUp() should give these facts on one readable line and say so when there is no error text. What ended() receives must stay as it is. The comment on when failed starts are reset should also match the real count.

The listener hears of a program given up through one string, so that string has to carry the diagnosis. At present onEnded() builds it from the launch name, the numeric status and the raw errorTail. When start() fails, the string holds the name and the Problem's text. Both are correct, but each leaves out facts that the supervisor holds at that moment and that the reader would otherwise have to reconstruct.

The status is the clearest case. reapOne() reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139 and is printed as "status 139". I want to keep the number, because it is what people search for, and put the signal beside it. strsignal() supplies the wording, and NSIG bounds the range, so status 1 still reads "status 1" and status 255 is not presented as a signal. A program that itself exits with 139 looks the same as a crashed one, because the two are already merged in Reaped. Printing the raw status first keeps that ambiguity open to the reader.

The count needs care in its wording. The obvious phrase would be "5 times before its first prompt", but that is not always true. A first prompt sets failedStarts to 0, and the later end of that same child then raises it to 1. Four more ends without a prompt reach five, so the first of the five may well have followed a prompt. What does hold is that no prompt comes between the counted ends, and the message says exactly that. The comment beside the reset claims that none of the five follows a prompt, so I correct it as well, since the new wording depends on this rule.

A terminal's reader also knows whether a clock line has come. That separates a terminal that died at once from one that ran long enough to read the clock. In onEnded() the reader probably still belongs to the child that has just ended, because a fresh one is needed only for the next child. Programs that are not terminals have no prompt to speak of, so for them the message gives the count alone.

The error text has two problems. keepTail() drops bytes from the front without regard to line ends, so a full tail usually begins in the middle of a line. Its line feeds also go straight into the reason, which is awkward wherever the reason is placed in a line of its own. joinedLines(), declared with the console reader, already joins lines with " | " and leaves out empty ones, so I use it here instead of writing a second convention for the same job.

For the cut front, I skip to the first text after the first line end, but only when the tail has reached kTailBytes. A shorter tail has lost nothing and is shown from its beginning. If a full tail is one long line, or has only line feeds after its first line, there is nothing better to skip to, so it stays whole. A tail that happens to be exactly kTailBytes long without having been cut loses its first line in the message. I accept that, because the string does not record whether anything was dropped.

I considered trimming inside keepTail() instead, which would tidy the text for every consumer. However, the same errorTail is passed to listener_.ended(), and a listener may rely on receiving the raw end of standard error. Shaping the text only for the give-up reason leaves that call untouched. It also needs no new state in the supervisor.

Take a terminal metro2 whose fifth counted end has status 139 and whose errors are "cannot open cards" and "no such card", each with a line feed. Today the reason is "metro2 would not run (status 139): cannot open cards", then a line break, "no such card" and another line break. With the new wording, and no clock line seen, it reads "metro2 would not run (status 139: signal 11, Segmentation fault); it ended by itself 5 times with no prompt in between, the last time before any clock line: cannot open cards | no such card". If the errors were empty, it would end in "; no error text", so silence is stated and not left to be guessed.

A failed start has a similar gap. "No such file or directory" may concern the executable or the working directory, and the launch knows both. I append them, so "settlement could not be started: No such file or directory" gains " (bin/settlement in world)" for that path and directory. The Problem may already name the path, in which case it appears twice, which is harmless. I leave the arguments out because they can be long and are not needed to tell these two cases apart.

Both reasons keep their opening words, so a check for "would not run" or "could not be started: " still matches, although one that compares a whole reason would have to follow the new text. Tests should pin down a plain status next to a signal status, a terminal next to a program that is not one, and an empty tail. They should also cover an overfull tail whose first shown line is complete, and confirm that ended() still receives the unshaped error text.

@@ -8,6 +8,9 @@
  */
 #include "driving/program_supervisor.h"
 
+#include <csignal>
+#include <cstring>
+
 #include "common/process/event_calls.h"
 
 namespace {
@@ -28,6 +31,48 @@
   if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
 }
 
+// A status as the user reads it. A child killed by a signal has 128 + the signal, so 139 gives
+// "status 139: signal 11, Segmentation fault", while 1 gives "status 1".
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ": signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return text;
+}
+
+// The kept end of standard error on one line. A full tail has probably lost its front, so it is
+// shown from its second line on; one without a second line is shown as it is.
+std::string shownErrors(std::string_view tail) {
+  if (tail.size() >= kTailBytes) {
+    const size_t next = tail.find_first_not_of('\n', tail.find('\n'));
+    if (next != std::string_view::npos) tail.remove_prefix(next);
+  }
+  return joinedLines(tail);
+}
+
+// The file and the directory of a launch: "No such file or directory" may mean either.
+std::string launchPlace(const ProgramLaunch& launch) {
+  return " (" + launch.path + (launch.directory.empty() ? "" : " in " + launch.directory) + ")";
+}
+
+// Why a program is given up after `ends` ends by itself, the last with `status`; `reader` and
+// `errorTail` are those of the child that ended last.
+std::string whyGivenUp(const ProgramLaunch& launch, const ConsoleReader& reader, int status,
+                       int ends, std::string_view errorTail) {
+  std::string why = launch.name + " would not run (" + statusText(status) +
+                    "); it ended by itself " + std::to_string(ends) + " times";
+  // Only a terminal has prompts and clock lines to tell of.
+  if (launch.terminal) {
+    why += " with no prompt in between, the last time ";
+    why += reader.sawClock() ? "after its first clock line" : "before any clock line";
+  }
+  const std::string errors = shownErrors(errorTail);
+  why += errors.empty() ? "; no error text" : ": " + errors;
+  return why;
+}
+
 }  // namespace
 
 ProgramSupervisor::ProgramSupervisor(EventLoop& loop, std::vector<ProgramLaunch> launches,
@@ -42,7 +87,8 @@
   Result<ChildProcess> started =
       ChildProcess::start(program.launch.path, program.launch.args, program.launch.directory);
   if (const Problem* problem = started.problem()) {
-    giveUp(p, program.launch.name + " could not be started: " + problem->text());
+    giveUp(p, program.launch.name + " could not be started: " + problem->text() +
+                  launchPlace(program.launch));
     return false;
   }
   program.child = std::move(*started);
@@ -109,8 +155,8 @@
   program.reader.take(bytes);
   std::string_view answer;
   while (program.reader.next(answer)) listener_.answered(p, answer);
-  // Only the first prompt resets the count, so giving up takes five ends in a row, none of them
-  // after a prompt.
+  // Only a child's first prompt resets the count, so giving up takes five ends with no prompt
+  // between them. The first of the five may be the end of a child that had prompted.
   if (!wasPrompted && program.reader.prompted()) {
     program.failedStarts = 0;
     listener_.firstPrompt(p);
@@ -156,8 +202,9 @@
   // An end caused by kill() does not count toward giving up.
   if (!killed) ++program.failedStarts;
   if (program.failedStarts >= kMostFailedStarts) {
-    giveUp(p, program.launch.name + " would not run (status " + std::to_string(status) + ")" +
-                  (program.errorTail.empty() ? "" : ": " + program.errorTail));
+    // The reader is still the ended child's: only start() replaces it.
+    giveUp(p, whyGivenUp(program.launch, program.reader, status, program.failedStarts,
+                         program.errorTail));
     return;
   }
   listener_.ended(p, status, killed, program.errorTail);
